When drawing passes are interrupted, the graph view keeps the areas it still owes. A later repaint often covers some of those older areas again, yet they stay queued in full. The shared part is then drawn twice. This wastes time in large documents, and the selection marks, which are drawn inverted, can cancel themselves out there.

When a repaint adds a new area to the queue, please let the older areas give up whatever the new one covers and keep the rest. No area still owed may be lost. If memory runs out while an older area is being reduced, it should simply stay whole.

The paint handler converts the update rectangle to document units and then tries three things in order. If isPending finds that a queued rectangle already holds the new one, nothing is queued. Otherwise mergePendingRect may extend the newest entry, and if it does not, appendArrayItem adds a new one. None of these three steps takes anything away from the older entries, so the queue can hold rectangles that overlap each other.

With an empty queue this does no harm, because the update rectangle becomes the only entry. The queue has several entries only after an aborted pass, since the comment at the top says that such a pass leaves its rectangle at the head. If a second repaint somewhere else is interrupted as well, two separate entries wait. The next repaint probably covers both, because the window asks again for the areas that were never finished.

The cost of an overlap is more than time. The pass draws the elements of an entry, removes the entry and then calls drawToolSelectionMarks for its rectangle. SelectionMarkOps documents that the marks are drawn in inverting mix, so that drawing them again erases them. Where two entries share pixels, the second call can therefore remove what the first one put there. An opaque element drawn in between may hide the effect, but on the bare page the marks probably vanish.

Take an example in device pixels, assuming that the mapping to document units and back loses no pixel. Two interrupted repaints leave {0, 0, 100, 100} and {300, 200, 50, 50} in the queue. Then the whole area {0, 0, 400, 300} arrives. No entry holds it, but it overlaps the newest one, so the merge extends that entry to {0, 0, 400, 300}. Under the present lines the first entry stays, and its 10000 pixels are drawn once for itself and once more for the large rectangle. With the new lines the first entry lies wholly inside the large one, no part of it remains, and the queue holds a single rectangle.

The second example is a partial overlap. The same two entries wait and {60, 40, 340, 260} arrives. It takes in the second entry and shares {60, 40, 40, 60} with the first, which is 2400 pixels. Today those 2400 pixels are drawn twice. Afterwards the first entry is replaced by two parts that together cover the other 7600 pixels, and the shared corner belongs to the newest entry alone.

I considered dropping only those older entries that the new rectangle covers completely. That would be shorter, and it would settle the first example, but the second one would keep its doubled corner and the marks in it would still be at risk. Since subtractRect already exists in the rectangle header that this code includes, handling the partial case costs little more.

Another way would be to unite overlapping entries into their bounding rectangle, as the merge does with the newest entry. I decide against it because a bounding rectangle can take in pixels that belong to neither entry. Those pixels may already carry finished marks, and another pass over them would invert the marks again. Cutting an older entry down never adds area, so it cannot cause that.

The subtraction needs one precaution. subtractRect returns the area that belongs to just one of its two rectangles, so passing the old and the new rectangle directly would also return parts of the new one. I therefore compute the overlap first with overlapRect and subtract that overlap from the old rectangle. Because the overlap lies inside the old rectangle, every resulting part comes from the old one. Rectangles that merely touch do not count as overlapping for overlapRect, so they are left alone.

I do the comparison in device pixels, although the queue holds document units. Drawing happens in pixels, and two rectangles with the same pixel edge could differ by a unit after rounding. docToDevice already normalizes its result, so a mapping that turns an axis over needs no extra care. The parts have to go back into the queue as normalized document rectangles, exactly as the paint handler stores its own. That conversion is now needed in two places, so it moves into the small helper deviceToQueue.

Trimming runs right after a successful merge or append, when the newest entry is the one that contains the new area. It uses that entry as it stands, including any growth from the merge, because that is the area the entry will be drawn for. If isPending finds the rectangle already queued, nothing has changed in the queue and no trimming is needed. The loop goes from the second newest entry down to the first, so inserted parts land at positions it has already passed. They take the place of the old entry, which keeps the order of the queue.

Running out of memory must not lose anything. The parts are inserted behind the old entry first, and the old entry is deleted only once all of them are stored. If an insertion fails, the parts already inserted are removed again and the entry stays whole. The result is then the doubled drawing of today, which is better than a hole in the picture. I show no message for this, since the repaint itself still goes ahead. The existing message for a failed append stays as it is.

The function mergePendingRect keeps its behaviour. The tests call it directly and check its answer for an empty queue and for single pairs, and some of them build a queue with it and then run drawPending. If trimming happened inside it, those callers would get a different queue from the one they ask for. Only its comment gains a remark that the paint handler deals with the older entries. The queue also may end up longer than before, because one entry can turn into several parts. That is acceptable, as each part is smaller than the entry it replaces.

One limit remains. A merge may extend the newest entry over pixels that neither rectangle contained, and trimming does not undo that. Changing it would mean changing which rectangles merge, and the tests pin that down, so I leave it as a separate question.

A test should leave two separate rectangles in the queue, abort the pass of a third repaint at once and then inspect the entries. For full coverage it should find one entry. For the partial case it should find that no two entries share a pixel and that together they still cover everything the old queue covered. A further case should send a rectangle that is already queued and expect the same count as before. Counting how often the marks are drawn over one pixel would confirm the visible effect.

@@ -29,10 +29,11 @@
 
 // Paints a graph view from a queue of rectangles kept in document units. The surround handler
 // fills page and background through the overlay context; the paint handler cuts the update
-// rectangle to view and page, queues it and starts a drawing pass. The pass maps each queued
-// rectangle back to pixels and draws grid, print area and elements inside it. An aborted pass
-// leaves its rectangle at the head of the queue, so the next pass begins with it again. The queue,
-// the window and the job flag live in the document and are shared by these steps.
+// rectangle to view and page, queues it, takes its area out of the older entries and starts a
+// drawing pass. The pass maps each queued rectangle back to pixels and draws grid, print area and
+// elements inside it. An aborted pass leaves its rectangle at the head of the queue, so the next
+// pass begins with it again, or with what a newer rectangle has left of it. The queue, the window
+// and the job flag live in the document and are shared by these steps.
 constexpr LineAttr kStandardPen = {{0, 0, 0, 255}, -1, 0, 0, 1, 0xFFFF};
 constexpr LineAttr kPrintAreaPen = {{0, 0, 0, 255}, -1, 0, 0, 7, 0x5555};
 constexpr ColourRecord kPageWhite = {255, 255, 255, 0};
@@ -45,12 +46,18 @@
     return normalizedRect(r);
 }
 
-// Not normalized: paintGraphView does that itself, and drawElementsIn replaces negative sizes with
+// Not normalized: deviceToQueue does that itself, and drawElementsIn replaces negative sizes with
 // its own limit.
 Rect deviceToDoc(Vgc* vgc, const Rect& device) {
     Rect r{};
     vgc->fromLogical.rect(&vgc->fromLogical, &device, &r);
     return r;
+}
+
+// A pixel rectangle in the form the queue holds: document units with positive sizes, so that
+// entries can be compared edge by edge.
+Rect deviceToQueue(Vgc* vgc, const Rect& device) {
+    return normalizedRect(deviceToDoc(vgc, device));
 }
 
 Rect pageDeviceRect(GraphDocument* d) {
@@ -141,6 +148,41 @@
     return false;
 }
 
+// Puts the parts (device pixels) in the place of the pending rectangle at `index`; without parts
+// the entry just goes.
+void replacePendingRect(GraphDocument* d, int32_t index, const RectPieces& parts) {
+    // The entry is removed last. When memory runs out, the parts already stored are taken out
+    // again and the entry stays whole: its area is then drawn twice, but none of it is lost.
+    for (int32_t i = 0; i < parts.count; ++i) {
+        const Rect doc = deviceToQueue(d->viewVgc, parts.rects[i]);
+        if (!insertArrayItem(&d->pendingRects, index + 1 + i, &doc)) {
+            while (i-- > 0) deleteArrayItem(&d->pendingRects, index + 1);
+            return;
+        }
+    }
+    deleteArrayItem(&d->pendingRects, index);
+}
+
+// Takes the area of the newest pending rectangle out of all older ones, so that the next pass
+// draws it once. Compared in pixels, because rounding may set equal pixel edges a unit apart.
+void trimOlderRects(GraphDocument* d) {
+    const int32_t newest = d->pendingRects.count - 1;
+    if (newest < 1) return;
+    Vgc* vgc = d->viewVgc;
+    const Rect fresh = docToDevice(vgc, *static_cast<Rect*>(getArrayItem(&d->pendingRects, newest)));
+    // Backwards, so that the parts put in for an entry lie at places already passed.
+    for (int32_t i = newest - 1; i >= 0; --i) {
+        const Rect old = docToDevice(vgc, *static_cast<Rect*>(getArrayItem(&d->pendingRects, i)));
+        Rect common{};
+        if (!overlapRect(&common, old, fresh)) continue;
+        // Subtracting the common part instead of the newest rectangle keeps the pieces of the
+        // newest one out of the result.
+        RectPieces parts{};
+        subtractRect(&parts, old, common);
+        replacePendingRect(d, i, parts);
+    }
+}
+
 } // namespace
 
 // Any matrix left on the context is replaced by the identity first. A resolution query that gives
@@ -214,12 +256,16 @@
     if (!overlapRect(&r, *rect, view->view) || !overlapRect(&r, r, page)) return;
     setDriverValue(kDeviceScreen, kSetQuality, graphPreferences().drawingQuality);
     setVgcDrawBounds(d->viewVgc, &r);
-    const Rect doc = normalizedRect(deviceToDoc(d->viewVgc, r));
+    const Rect doc = deviceToQueue(d->viewVgc, r);
     // The order matters: an area already queued needs nothing, a merge needs no new entry, and
     // only a failed append reports lack of memory.
-    if (!isPending(d, doc) && !mergePendingRect(d, doc) && !appendArrayItem(&d->pendingRects, &doc)) {
-        showMessage(ids::graph::outOfMemory, 1);
-        return;
+    if (!isPending(d, doc)) {
+        if (!mergePendingRect(d, doc) && !appendArrayItem(&d->pendingRects, &doc)) {
+            showMessage(ids::graph::outOfMemory, 1);
+            return;
+        }
+        // Merged or appended, the new area is now in the last entry.
+        trimOlderRects(d);
     }
     d->paintWindow = view;
     // Marks this as a direct pass: an abort then invalidates what is left, and no completion event
@@ -228,7 +274,9 @@
     drawPending(d);
 }
 
-// Looks only at the newest entry. Rectangles with the same x may merge when stacked, those with
+// Looks only at the newest entry and leaves the older ones as they are, even where the grown entry
+// now covers them; paintGraphView trims those afterwards.
+// Rectangles with the same x may merge when stacked, those with
 // the same y when side by side, both by the doubled test; others must really overlap. For example,
 // {0,0,100,50} takes in {0,50,100,50}, since doubling its height reaches 100.
 int16_t mergePendingRect(GraphDocument* d, const Rect& rect) {
@@ -271,8 +319,10 @@
                 break;
             }
             deleteArrayItem(&d->pendingRects, 0);
-            // Drawn after the elements so the marks lie over them. The address of a local
-            // rectangle is passed as an integer, so it must not be kept beyond the call.
+            // Drawn after the elements so the marks lie over them. They are inverted into the
+            // picture, so a second entry over the same pixels could erase them again; that is why
+            // paintGraphView keeps the entries apart. The address of a local rectangle is passed
+            // as an integer, so it must not be kept beyond the call.
             drawToolSelectionMarks(d, reinterpret_cast<intptr_t>(&cut));
         } else {
             deleteArrayItem(&d->pendingRects, 0);
